When the user cancels an overlapped unpacking and the payload also turns out to be damaged, takeSteps can end with the wrong result. A cancel already acted on becomes a decode failure when damage appears in a later slot, and damage already reached becomes a cancel noticed at the end of that slot. Whichever of the two was met first should stand, so that the user gets the right message.

takeSteps keeps the result in a local variable, ending, and two places assign it without looking at what it already holds. A STEP_UNDECODABLE head sets it to UNPACK_DECODE_FAILED, and the cancel check after each slot sets it to UNPACK_CANCELLED. The cancel check is guarded by work->failed, but the decode assignment has no guard. After a cancel the loop keeps draining slots until it meets an ending step. The decoder works ahead, so one of those slots may already hold the damage, or the decoder may run into it before it sees the stop.

Suppose the cancel is noticed after slot 0, and the payload is damaged at a point whose STEP_UNDECODABLE lies in slot 2. Today ending is UNPACK_CANCELLED after slot 0. Slots 1 and 2 are then drained without any file work, yet the head in slot 2 turns ending into UNPACK_DECODE_FAILED. Someone who closed the progress window is then probably told that the payload is damaged. With the first reason kept, the result stays UNPACK_CANCELLED. The opposite order goes wrong too. If slot 0 ends in STEP_UNDECODABLE and the cancel is raised while that slot is being read, work->failed is still false, because an undecodable step does not set it. The cancel check then replaces UNPACK_DECODE_FAILED with UNPACK_CANCELLED. With the change the decode failure stays, which suits the aim of reporting the first failure in payload order.

I could add !work->failed to the decode assignment, but that covers only the first order, and it also mixes in file failures, which set the same flag. A decode failure that follows a file failure is passed on today, and endParallelEntries is documented to let the earlier file's failure outrank it, so I leave that case alone. Setting work->failed on damage would block the later cancel, but it would also skip finishClosedFiles for that slot, which is a side effect I do not want. The rule I need is only that the first ending stays, so I put it in one small function that both places call.

The ending moves into FileWork, next to failed, because the two together describe how the file thread stands. UNPACK_DONE is 0, so the new field relies on the state starting zeroed, just as failed already does: takeSteps reads failed without setting it first. A cancel noticed after a slot that ends in STEP_END still gives UNPACK_CANCELLED, because ending is still UNPACK_DONE at that point. Draining, the stop signal and the release of each slot stay as they are.

A test should pin down both orders: a cancel acted on at the end of one slot with the damage in a later slot, and a cancel raised while the slot that ends in damage is being read. The timing between the threads makes both hard to hit by chance, so the test probably has to control when the cancel is raised relative to the slots. A cancel on an undamaged payload and damage without a cancel should also keep their present results.

@@ -32,6 +32,9 @@
     uint32_t position;
     char16_t name[PAYLOAD_NAME_CAPACITY];  // a copy: its slot may be refilled before the fields come
     bool failed;
+    // Why the steps end, when no file's failure is the reason: the decode
+    // failure or the cancel, whichever was met first; UNPACK_DONE until then.
+    UnpackResult ending;
 };
 
 // One overlapped unpacking's state, allocated for it: the decoder thread
@@ -193,13 +196,20 @@
     return made;
 }
 
+// Keeps the reason met first. The decoder works ahead of the file thread, so
+// damage may still come out of a slot drained after a cancel; and a cancel is
+// looked for only once a slot is read, also one that ends in damage.
+static void settleEnding(FileWork* work, UnpackResult reason) {
+    if (work->ending == UNPACK_DONE) work->ending = reason;
+}
+
 // The calling thread's side: the steps of each slot in order, until the end.
-// After a failure the remaining slots are only drained: the decoder sees
-// the stop at its next step and ends.
+// After a failure or a cancel the remaining slots are only drained: the
+// decoder sees the stop at its next step and ends, or fails before it does,
+// which no longer changes a cancel's ending.
 static UnpackResult takeSteps(Overlapped* o) {
     Ring* ring = &o->ring;
     FileWork* work = &o->work;
-    UnpackResult ending = UNPACK_DONE;
     bool ended = false;
     for (uint32_t slot = 0; !ended; slot = (slot + 1) % RING_SLOTS) {
         osWaitSemaphore(ring->full);
@@ -209,7 +219,7 @@
         while (at < end && !ended) {
             const StepHead* head = (const StepHead*)at;
             if (head->kind == STEP_END || head->kind == STEP_STOPPED || head->kind == STEP_UNDECODABLE) {
-                if (head->kind == STEP_UNDECODABLE) ending = UNPACK_DECODE_FAILED;
+                if (head->kind == STEP_UNDECODABLE) settleEnding(work, UNPACK_DECODE_FAILED);
                 ended = true;
             } else if (!work->failed) {
                 doStep(o, head, slot);
@@ -221,12 +231,12 @@
         // file's data stops here, and the file cut short is closed as it is.
         if (!work->failed && unpackCancelled(&o->unpacking->progress)) {
             work->failed = true;
-            ending = UNPACK_CANCELLED;
+            settleEnding(work, UNPACK_CANCELLED);
         }
         if (work->failed && osAtomicLoad(&ring->stop) == 0) osAtomicIncrement(&ring->stop);
         if (osAtomicDecrement(&ring->references[slot]) == 0) osSignalSemaphore(ring->free[slot]);
     }
-    return ending;
+    return work->ending;
 }
 
 bool unpackOverlapped(UnpackContext* u, UnpackFailure* failure, const IndexVerdicts* verdicts) {
